The install tests always install into a place that holds nothing yet, so they say nothing about the common case of installing a new melko over an older one. A leftover manual page, changelog, completion, program or user unit in the prefix would go unnoticed there, and users would keep running or reading the old version after an upgrade. Cover that case: when a prefix already holds an older install's files, a new install there must replace every one of them. The programs, completions, documentation and unit must then meet the same expectations as after a fresh install.

The opening comment promises that the installed unit names the installed melko whatever the prefix and wherever DESTDIR stages the files. Both of those vary where the files go, and neither varies what is there beforehand. Each test makes its own MelkoHome, which is a temporary folder removed with the object, so a prefix below it starts out empty. A person who upgrades from source runs the same install over files that are already there, and that is the situation I want to pin down.

The gap matters because an install step can treat an existing file differently from a missing one. As far as I know, cmake's install compares the times of source and destination and skips the copy when they agree. The unit names its prefix, so it is probably written by a step of its own, and such a step could also be written to leave an existing file alone. Either kind of mistake would pass on an empty prefix and show up only at the second install.

Simply installing twice and repeating the checks is not enough. After two installs from the same build, a skipped file and a replaced file have the same content, so the second round could not tell them apart. The files have to look old in between. I therefore add Outdate, which collects the regular files below the prefix, overwrites each with a fixed text and sets its modification time one year back. It returns the paths, so the test can go back to exactly those files.

The modification time is important for a fair test. If I only rewrote the content, the file would carry the current time, and a source file generated during the install could carry nearly the same time. If the time comparison is coarse, such a file might count as up to date, and the test would then fail now and then for a reason no real upgrade has. An older release leaves older times, so going back 365 days is both realistic and stable.

I collect the files by walking the prefix instead of writing a second list of names. ExpectInstalled already names the files that must exist, and a further list would have to be kept in step with it. The walk also picks up whatever else the install puts there, such as the unit, which ExpectInstalled does not appear to check. The paths are gathered before anything is written, so the walk does not run over a tree that is changing. For the writing I use the Write method that the home's TempDir already offers; it takes a path relative to the folder, hence the lexically_relative call.

Take share/doc/melko/changelog.gz as an example. Suppose an install left it with the content "left by an older melko". The present check on it is is_regular_file, which is true for that stale file, so the check passes. In the new test, FileText returns the same stale text, the comparison with kOutdated finds them equal, and EXPECT_NE fails with the path in its message. The same holds for libexec/melko/melko-mpris, which is also checked for presence alone.

FileText returns an empty string for a file that cannot be read, and an empty string differs from kOutdated. A file that the second install removed without putting back would therefore slip through the comparison. For that reason the test also expects each collected path to be a regular file still. I do not compare the content with that of the first install, because compressed files may carry a timestamp, and a difference there would not be a fault.

The new test needs the check of the unit's ExecStart line and of the version that the installed melko prints. Both now sit inside the body of the test for different prefixes. Copying them would leave two versions of the quoting rule for blanks, so I move them into ExpectUnitStartsMelko, which takes the home and the prefix. The expectations themselves stay as they are. For a prefix /tmp/a/with blank, the expected value is still "/tmp/a/with blank/bin/melko" in double quotes, followed by mpris $MELKO_MPRIS_ARGS. For /tmp/a/local, it is the plain path followed by the same words.

Running the installed melko after the second install is also useful by itself. Outdate turns bin/melko into a short text file, so home.Run with --version can print "melko " and the project version only if the program was really put back and is still executable. Likewise, the ExecStart check on an outdated unit would get an empty string from UnitExecStart, since the stale text has no such line, and would fail clearly.

Beyond that, the change needs the chrono header for the hours, and the opening comment should mention the older install, since that is now part of what these tests promise. I leave the DESTDIR test alone, because a staging folder is normally fresh for each package build. One plain prefix is enough for the upgrade, as blanks in the prefix concern how the unit is written and not whether a file gets replaced.

@@ -1,8 +1,10 @@
 // `cmake --install` of this build: the programs, the manual page, the completions where each
 // shell looks for packages' ones, the licence and the changelog, and a user unit that names the
-// installed melko, whatever the prefix and wherever DESTDIR stages the files.
+// installed melko, whatever the prefix and wherever DESTDIR stages the files. An install over an
+// older one replaces its files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/melko_process.hpp"
@@ -25,6 +27,23 @@
   return unit.substr(at + 11, unit.find('\n', at + 1) - at - 11);
 }
 
+constexpr char kOutdated[] = "left by an older melko\n";
+
+// Gives every file below `prefix` (a folder in the home) other content and an old time, as an
+// older install would have left them. Returns their paths.
+std::vector<std::string> Outdate(const MelkoHome& home, const std::string& prefix) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  const auto last_year = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const std::string& file : files) {
+    home.dir().Write(std::filesystem::path(file).lexically_relative(home.root()).string(), kOutdated);
+    std::filesystem::last_write_time(file, last_year);
+  }
+  return files;
+}
+
 // Checks what an install under `root` (the prefix, or DESTDIR and the prefix) holds.
 void ExpectInstalled(const MelkoHome& home, const std::string& root) {
   for (const char* file : {"bin/melko", "libexec/melko/melko-mpris"}) {
@@ -44,20 +63,25 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/bin/melko-emulator")) << "the emulator is installed only on request";
 }
 
+// Checks that the unit installed at `prefix` starts the melko there, and that this melko runs.
+void ExpectUnitStartsMelko(const MelkoHome& home, const std::string& prefix) {
+  const std::string unit = testing::FileText(prefix + "/lib/systemd/user/melko-mpris.service");
+  const std::string melko = prefix + "/bin/melko";
+  EXPECT_EQ(UnitExecStart(unit),
+            (prefix.find(' ') == std::string::npos ? melko : "\"" + melko + "\"") + " mpris $MELKO_MPRIS_ARGS")
+      << unit;
+  const auto version = home.Run({"--version"}, {}, melko);
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.out.rfind("melko " MELKO_PROJECT_VERSION, 0), 0u) << version.out;
+}
+
 TEST(Install, UnderAnyPrefixTheUnitStartsThatMelko) {
   MelkoHome home;
   for (const std::string& prefix : {home.root() + "/local", home.root() + "/with blank"}) {
     const auto r = Install(home, prefix);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ExpectInstalled(home, prefix);
-    const std::string unit = testing::FileText(prefix + "/lib/systemd/user/melko-mpris.service");
-    const std::string melko = prefix + "/bin/melko";
-    EXPECT_EQ(UnitExecStart(unit),
-              (prefix.find(' ') == std::string::npos ? melko : "\"" + melko + "\"") + " mpris $MELKO_MPRIS_ARGS")
-        << unit;
-    const auto version = home.Run({"--version"}, {}, melko);
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.out.rfind("melko " MELKO_PROJECT_VERSION, 0), 0u) << version.out;
+    ExpectUnitStartsMelko(home, prefix);
   }
 }
 
@@ -88,5 +112,22 @@
   }
 }
 
+TEST(Install, OverAnOlderInstallEveryFileIsReplaced) {
+  MelkoHome home;
+  const std::string prefix = home.root() + "/local";
+  const auto first = Install(home, prefix);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto files = Outdate(home, prefix);
+  ASSERT_FALSE(files.empty());
+  const auto second = Install(home, prefix);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  for (const std::string& file : files) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_NE(testing::FileText(file), kOutdated) << file;
+  }
+  ExpectInstalled(home, prefix);
+  ExpectUnitStartsMelko(home, prefix);
+}
+
 }  // namespace
 }  // namespace melko
